The stand-in file manager replies only to ShowItems calls that name their interface. Any other method call sent to it gets no reply, so a client that introspects or pings the service first, or tries a method the stand-in lacks, blocks until its own timeout and the test stalls.

Please make it behave like a proper bus service: describe itself when introspected, respond to pings, and report an unknown-method error for methods it does not have. A ShowItems call without the optional interface field should be recorded and answered too. ShowItems calls that work today must keep their empty reply.

The service loop in `serve` pops each message from the connection and asks one question about it: whether it is a method call to `ShowItems` on `org.freedesktop.FileManager1`. If it is, the loop reads the arguments, sends an empty method return and records the call. If it is not, the message goes straight to `dbus_message_unref` and nothing is sent back.

That is right for signals, which expect no answer, but wrong for method calls. On D-Bus, a method call that does not set the no-reply flag is owed either a return or an error. A sender that gets neither can only wait for its own timeout, which is usually tens of seconds. The existing comment beside the reply already states the principle, that the sender is not left waiting, but the code applies it to one method alone.

This matters because clients often send something before the call they really want to make. Some proxy classes introspect the remote object while they are being constructed, and others ping a service to see whether it is alive. The tests that use this class wait up to 5 seconds for their calls, so a client that first blocks on an unanswered `Introspect` would probably miss that window, and the failure would look like a missing `ShowItems` call rather than a missing reply.

libdbus does have built-in handling for the peer interface, but it belongs to the library's dispatch step. This loop takes messages with `dbus_connection_pop_message`, which bypasses dispatch, so a ping is dropped like anything else. Moving the loop to dispatch with a registered object path handler would bring that handling back. However, it would also mean routing the recording through a C callback with a user data pointer, and I would still have to write the introspection reply myself. Keeping the pop loop and answering explicitly is the smaller change, and it leaves the thread's structure as it is.

I therefore separate answering from recording. A free function `answer` takes the connection and a message, returns early for anything that is not a method call or that asks for no reply, and otherwise picks one of three replies: a description for `Introspect`, an empty return for `ShowItems` and `Ping`, and an error for the rest. The loop calls it for every message and then deals with recording separately. All the helpers go in the anonymous namespace, so the class declaration needs nothing new.

The second gap is in the comparison itself. `dbus_message_is_method_call` requires the interface to match, yet D-Bus lets a method call leave the interface field out. A `ShowItems` call sent that way is valid, but today it is neither answered nor recorded. The new `is_call_to` checks the message type and the member, and then accepts either a missing interface or the expected one. None of the three methods the service answers with a result shares its name with another, so matching by member alone is unambiguous.

Take a call to `org.freedesktop.DBus.Introspectable.Introspect` on `/org/freedesktop/FileManager1`. At present the comparison is false, the message is released and the sender hears nothing. With `answer` in place the sender receives a single string: an XML node listing `ShowItems` with an `as` argument and an `s` argument, plus the introspection and ping methods. The recorded list stays empty in both cases, which is correct, because nobody asked to show a file.

Now take `org.freedesktop.FileManager1.ShowFolders`, which a desktop file manager offers but this service does not. Today it is also silent. Afterwards the sender immediately gets `DBUS_ERROR_UNKNOWN_METHOD` with the text "org.freedesktop.FileManager1.ShowFolders is not a method of this service". I prefer an error to an empty success here, because a success would let code under test believe that a folder had been shown while nothing was recorded. Property requests take the same route, since the service has no properties.

The description has to be honest. It lists only the methods that get a real result, so a client that reads it does not go on to call something that is then refused. For that reason the peer interface appears with `Ping` alone and without the machine id method, which gets the unknown-method error. For the document type line I use the constant that libdbus already provides instead of spelling it out.

Introspection gives the same description on whichever object path it is asked. That follows from how calls are accepted: neither the present comparison nor the new one looks at the path, and `read_show_items` simply stores it in `object_path`. Describing the interface only on the usual path would contradict a service that accepts `ShowItems` on any of them.

Calls to `ShowItems` with arguments that cannot be read are a judgement call. Today they get an empty reply and are left out of the list. An invalid-arguments error would arguably be stricter, but the class is documented as answering each `ShowItems` call with an empty reply, and a test may depend on that. I keep both halves of that behaviour and make the comments say which part belongs to the answer and which to the recording.

Order and flags also stay put. The reply still goes out before the call is added to `m_calls`, and `m_changed` is still notified after a `ShowItems` call whether or not it could be read. The no-reply flag is now checked once inside `answer`, so it covers the error and the description as well as the empty return. A `ShowItems` call that sets the flag is still recorded, because recording does not depend on the answer. If libdbus runs out of memory and returns no reply message, `answer` gives up on that message instead of passing a null pointer to `dbus_connection_send`.

The interface name now matters in two decisions as well as in the name request, so I give it a constant, `FILE_MANAGER`, which serves both as the bus name and as the interface. The comment at the top of the file says that the service answers `ShowItems` calls, which would become too narrow, so it has to mention the other answers.

A test should pin down four exchanges with a blocking sender and a short timeout: `Introspect` returns a string that contains `ShowItems`, `Ping` returns an empty reply, `ShowFolders` returns the unknown-method error, and `ShowItems` without an interface returns an empty reply. Afterwards `wait_for_calls` should give exactly one entry, the one from the last exchange, with its URIs and startup id intact. That also shows that the other three calls leave no trace in the list.

@@ -1,10 +1,11 @@
 /*
- * Runs a private dbus-daemon for a test and, on a background thread, a service that answers
- * ShowItems calls sent to it. The session address variable is taken before the daemon starts and
- * put back by the same object's destructor, so nested holders must end in reverse order. The
- * service thread shares its call list and start flag with the test under one mutex and condition
- * variable, and a stop flag ends its loop. Built on a bus that is not running, the service starts
- * no thread and records nothing.
+ * Runs a private dbus-daemon for a test and, on a background thread, a service that answers and
+ * records the ShowItems calls sent to it. It answers Introspect and Ping too, and any other method
+ * with an error, so that a caller does not wait for a reply that never comes. The session address
+ * variable is taken before the daemon starts and put back by the same object's destructor, so
+ * nested holders must end in reverse order. The service thread shares its call list and start flag
+ * with the test under one mutex and condition variable, and a stop flag ends its loop. Built on a
+ * bus that is not running, the service starts no thread and records nothing.
  */
 #include "simhost/testing/session_bus.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr const char* BUS_VARIABLE = "DBUS_SESSION_BUS_ADDRESS";
+
+// Both the name the service owns on the bus and the interface that ShowItems belongs to.
+constexpr const char* FILE_MANAGER = "org.freedesktop.FileManager1";
+
+// What Introspect returns. ShowItems is taken on any object path, so the description is the same
+// for all of them. It lists just the methods that get a result, so that a client which goes by it
+// is not refused afterwards.
+constexpr const char* INTROSPECTION = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE R"(<node>
+  <interface name="org.freedesktop.FileManager1">
+    <method name="ShowItems">
+      <arg name="URIs" type="as" direction="in"/>
+      <arg name="StartupId" type="s" direction="in"/>
+    </method>
+  </interface>
+  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect">
+      <arg name="xml_data" type="s" direction="out"/>
+    </method>
+  </interface>
+  <interface name="org.freedesktop.DBus.Peer">
+    <method name="Ping"/>
+  </interface>
+</node>
+)";
 
 // An empty optional means the variable was unset, which restore_variable has to tell from set but
 // empty to bring the old state back exactly.
@@ -37,6 +62,15 @@
         setenv(BUS_VARIABLE, previous->c_str(), 1);
     else
         unsetenv(BUS_VARIABLE);
+}
+
+// A method call may leave its interface out, and then goes by the member alone; that is why this is
+// not dbus_message_is_method_call, which wants the interface to be there.
+bool is_call_to(DBusMessage* message, const char* interface_name, const char* member)
+{
+    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL || !dbus_message_has_member(message, member))
+        return false;
+    return !dbus_message_get_interface(message) || dbus_message_has_interface(message, interface_name);
 }
 
 // The strings of a ShowItems call: an array of URIs, then the startup id.
@@ -65,6 +99,43 @@
     return call;
 }
 
+DBusMessage* new_description(DBusMessage* message)
+{
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    if (reply)
+        dbus_message_append_args(reply, DBUS_TYPE_STRING, &INTROSPECTION, DBUS_TYPE_INVALID);
+    return reply;
+}
+
+DBusMessage* new_refusal(DBusMessage* message)
+{
+    std::string text;
+    if (const char* interface_name = dbus_message_get_interface(message))
+        text = std::string(interface_name) + ".";
+    text += dbus_message_get_member(message);
+    text += " is not a method of this service";
+    return dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, text.c_str());
+}
+
+// Sends the reply that a method call is owed. Signals, and calls that ask for no reply, get none.
+void answer(DBusConnection* connection, DBusMessage* message)
+{
+    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL || dbus_message_get_no_reply(message))
+        return;
+    DBusMessage* reply = nullptr;
+    if (is_call_to(message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect"))
+        reply = new_description(message);
+    else if (is_call_to(message, FILE_MANAGER, "ShowItems") || is_call_to(message, DBUS_INTERFACE_PEER, "Ping"))
+        reply = dbus_message_new_method_return(message);
+    else
+        reply = new_refusal(message);
+    // libdbus returns null when it is out of memory.
+    if (!reply)
+        return;
+    dbus_connection_send(connection, reply, nullptr);
+    dbus_message_unref(reply);
+}
+
 } // namespace
 
 SessionBus::SessionBus()
@@ -134,7 +205,7 @@
     DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
     bool owned = false;
     if (connection && dbus_bus_register(connection, &error)) {
-        owned = dbus_bus_request_name(connection, "org.freedesktop.FileManager1", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error)
+        owned = dbus_bus_request_name(connection, FILE_MANAGER, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error)
             == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
     }
     dbus_error_free(&error);
@@ -148,16 +219,11 @@
         if (!dbus_connection_read_write(connection, 20))
             break;
         while (DBusMessage* message = dbus_connection_pop_message(connection)) {
-            if (dbus_message_is_method_call(message, "org.freedesktop.FileManager1", "ShowItems")) {
-                auto call = read_show_items(message);
-                // The reply goes out even when the arguments could not be read, so the sender is
-                // not left waiting; such a call is not recorded.
-                if (!dbus_message_get_no_reply(message)) {
-                    DBusMessage* reply = dbus_message_new_method_return(message);
-                    dbus_connection_send(connection, reply, nullptr);
-                    dbus_message_unref(reply);
-                }
-                if (call) {
+            // The answer does not depend on the arguments, so the sender of a ShowItems call that
+            // cannot be read is not left waiting either; such a call is not recorded.
+            answer(connection, message);
+            if (is_call_to(message, FILE_MANAGER, "ShowItems")) {
+                if (auto call = read_show_items(message)) {
                     std::lock_guard lock(m_mutex);
                     m_calls.push_back(std::move(*call));
                 }
